A question that takes several options on one line makes the user type every number, so switching on options 2 to 4 means answering "2 3 4"; "2-4" is turned down unless an option's name happens to start that way. Accept such a range of option numbers as one word, alone or among other words. Names keep precedence, and a range that runs backwards or past the options is still refused.

A toggle answer is split into words, and chosenToggles accepts a word only when optionsMeant returns exactly one option for it, then sets the one flag at meant.front(). There is no way for a single word to stand for several options. With five labels, none of whose names begins with "2-4", the word "2-4" matches nothing, meant.size() is 0 and the whole answer becomes std::nullopt. The user has to type "2 3 4" instead, which is tedious on a line-by-line interface with a long list.

I add a helper, togglesMeant, that returns the options one toggle word switches on, or an empty vector if the word is refused. I don't want to teach optionsMeant itself about ranges, because the choice functions resolve their word through it too, and there several results mean an ambiguous answer. wordRefusal also uses its result to list the names a word could mean, and a range expanded there would come out as "could be" followed by options the user actually asked for. Keeping the range in a separate step leaves single-choice questions alone.

The order inside the helper matters. optionsMeant goes first, so a label whose name begins with "1-2" is still picked by that text, and a word that starts several names is still ambiguous instead of quietly turning into a range. Only a word with no match at all is read as two numbers around a hyphen. Both numbers must parse, the second must end the word, the first must be at least 1 and no greater than the second, and the second must not exceed labels.size(). That check comes before the loop, so a huge number cannot produce a huge vector or an index outside the labels. "3-3" is simply option 3. "4-2" and, with five labels, "2-9" stay refused, as does "2-", because std::from_chars finds no digits after the hyphen.

With the same five labels, "2-4" now gives the flags false, true, true, true, false, and "1 3-4" switches on options 1, 3 and 4. Overlapping words such as "1-3 2" are harmless, since setting a flag twice changes nothing. Spaces around the hyphen still split the answer into separate words, so the range has to be written as one word.

toggleRefusal has to use the same helper, otherwise "2-4 xyz" would blame the valid range instead of "xyz". An empty result always comes with an optionsMeant count other than one, so wordRefusal still has a correct reason to give. The existing tests compare togglePrompt and toggleRefusal texts for equality, so I leave the wording alone. New tests should pin a plain range, a range mixed with other words, backwards and too-large ranges, a label that itself starts with a range-like text, and the refusal for a bad word after a good range.

@@ -1,7 +1,9 @@
 /*
  * Words the numbered questions and reads their answers. The choice functions take one option and
  * the toggle functions a list of words, and both resolve a word through optionsMeant: exactly one
- * match is an answer, none or several is not. When an answer is turned down, the matching refusal
+ * match is an answer, none or several is not. For the toggle functions a word that matches nothing
+ * may still be a range of option numbers, such as "2-4".
+ * When an answer is turned down, the matching refusal
  * function resolves the same text again to say why. Nothing is kept between calls, so both must be
  * given the same labels and current setting.
  */
@@ -60,6 +62,26 @@
   return meant;
 }
 
+// The options one word of a toggle answer switches on: the one it means, or those of a range of
+// numbers, "2-4"; empty for a word that is refused.
+std::vector<std::size_t> togglesMeant(std::string_view word,
+                                      std::span<const std::string_view> labels) {
+  std::vector<std::size_t> meant = optionsMeant(word, labels);
+  if (meant.size() == 1) return meant;
+  // The start of several names stays ambiguous, even where it looks like a range.
+  if (!meant.empty()) return {};
+  const char* const stop = word.data() + word.size();
+  std::size_t first = 0;
+  const auto [dash, firstError] = std::from_chars(word.data(), stop, first);
+  if (firstError != std::errc() || dash == stop || *dash != '-') return {};
+  std::size_t last = 0;
+  const auto [end, lastError] = std::from_chars(dash + 1, stop, last);
+  if (lastError != std::errc() || end != stop) return {};
+  if (first < 1 || first > last || last > labels.size()) return {};
+  for (std::size_t number = first; number <= last; ++number) meant.push_back(number - 1);
+  return meant;
+}
+
 // Why a word is no answer: it names no option, or the start of several.
 std::string wordRefusal(std::string_view word, std::span<const std::string_view> labels) {
   const std::vector<std::size_t> meant = optionsMeant(word, labels);
@@ -146,10 +168,10 @@
   // rest. A repeated option changes nothing.
   while (!(answer = trimmed(answer)).empty()) {
     const std::size_t end = answer.find_first_of(kSeparators);
-    const std::vector<std::size_t> meant = optionsMeant(answer.substr(0, end), labels);
+    const std::vector<std::size_t> meant = togglesMeant(answer.substr(0, end), labels);
     // One bad word refuses the whole answer, so no part of it takes effect.
-    if (meant.size() != 1) return std::nullopt;
-    flags[meant.front()] = true;
+    if (meant.empty()) return std::nullopt;
+    for (const std::size_t i : meant) flags[i] = true;
     answer.remove_prefix(end == std::string_view::npos ? answer.size() : end);
   }
   return flags;
@@ -164,7 +186,7 @@
   for (answer = trimmed(answer); !answer.empty(); answer = trimmed(answer)) {
     const std::size_t end = answer.find_first_of(kSeparators);
     const std::string_view word = answer.substr(0, end);
-    if (optionsMeant(word, labels).size() != 1) {
+    if (togglesMeant(word, labels).empty()) {
       why = wordRefusal(word, labels);
       break;
     }
